The tests check how values from code are escaped, and that a value read raw goes back out as it stood. They do not check what happens when a raw value is changed after reading, which is the usual course when a file is loaded, altered and saved. Such a value must be escaped like one from code, while untouched raw text stays as it is and a changed attribute delimiter escapes just that quote. Please cover this for attributes, text and CDATA, both as exact text and by parsing the result back, so that a regression cannot quietly corrupt saved files.

The library keeps two facts about a value that was read raw: the `rawValue` flag and `rawText`, the text as it stood in the file. The header states the rule for writing: while `value` is still equal to that text it goes out unchanged, and a value set since is escaped where it must be. Both halves matter, because `value` is a public field and callers can overwrite it without clearing the flag.

The present checks exercise just one half here. `ParsesBackToTheSameValue` gives its value straight to `addAttribute`, `setValue` and the CDATA node, so nothing in it has ever been marked raw. `AttributeText` does mark an attribute raw, but it writes the clone with its value untouched and then ends. A writer that looked at `rawValue` alone and ignored `rawText` would satisfy both.

That mistake would be costly. Suppose an attribute is read as `read &amp; kept` and then gets the value `a<b>c`. A writer that trusts the flag alone puts a bare `<` inside the attribute, and a parser refuses the whole document. With the rule as the header states it, the `<` goes out as `&lt;` and the parser returns `a<b>c`.

The round trip is the best place for the broad check, since it already sends one value through an attribute, a text child and a CDATA section, each with different escaping rules. I add a fourth parameter, `overRead`, to the tuple. When it is false, the three places are built with the value itself, as today. When it is true, they are built with `read &amp; kept`, marked as read, and then overwritten.

I prefer the extra parameter to a second parameterised suite. A second suite would have to repeat the parsing loop and its comparisons, and the two copies could drift apart. The cost is that the number of tests doubles from 28 to 56, and each one only builds and parses a very small tree.

The earlier text has to differ from each of the seven values in the list. If it were equal to one of them, the writer would rightly treat that value as untouched and write it back as markup, and the comparison would mean something else. `read &amp; kept` is not among the values. It also holds an entity, so leftovers of the old text would be easy to recognise in the failure message, which prints the written text.

In the round trip I overwrite the `value` fields directly rather than calling the setters. A setter could probably clear the raw flag by itself, which would hide a writer that fails to compare `value` with `rawText`. The setters still deserve a check, because they are what most callers use, so they get separate tests with exact expected text.

Marking is the same two assignments for an attribute and for a node, but the two classes share no base in the header. A small function template, `markAsRead`, covers both without an overload for each. It copies the current `value` into `rawText`, so a test cannot accidentally mark an item with a text that it does not hold.

A round trip alone is not enough, because a parser accepts more than one spelling. Escaping too much would still parse back correctly, yet it would alter a file that should be reproduced. The table therefore gets exact cases. One of them writes an untouched raw attribute with the escape flag on, where `a &amp; 'b' >` must come out character for character, including the apostrophes and the `>`.

The most instructive text case starts as `a &amp; b` and is changed to `a &amp; c`. The new value merely looks like markup: since it no longer equals `rawText`, it counts as plain text, and the expected output is `a &amp;amp; c`. That looks like double escaping, but a parser turns it back into exactly the value that was assigned. The case sits next to edits holding `<`, `&` and `>`, so both escape settings are pinned.

A delimiter change is the third state, between untouched and edited. An attribute read as `it's &quot;x&quot; &amp; y` between double quotes may hold a bare apostrophe. When it is written between single quotes, that apostrophe must become `&apos;`, or it would end the value early. The entities must stay as they are, so the expected value is `it&apos;s &quot;x&quot; &amp; y`. The round trip cannot show this, because it always replaces the value as well.

For the setters, one test gives an element a raw text child and then calls `setValue("R&D")`. It checks that the same child holds the new value and that the element writes `<a>R&amp;D</a>`. Another test changes one of two raw attributes through `setAttribute`, so the neighbour must keep both its raw text and the line break before its name. It then calls `setDelimiter`, which affects the untouched and the changed attribute alike.

`AttributeText` can carry the edit further on the clone it already makes. After a new delimiter and a new value, I assign `rawText` back to `value` and expect the unchanged `a&amp;b` again, because the rule depends on equality and not on whether an assignment has taken place. The source attribute is written last, to show that changes to the clone do not reach it. I leave out calling `setValue` with the raw text itself, since the header does not settle whether that counts as a new value.

CDATA needs its own exact case because it has no escapes at all. When a raw section `x` is changed to `a]]>b`, the output has to be split into two sections, just as the neighbouring case expects for a value from code. All of these expectations follow from the rule in the header and from the escaping that values from code already get, so I expect them to hold with the library as it stands. They need no change outside the tests.

@@ -155,6 +155,35 @@
 {
     NodePtr a = element("a");
     a->addAttribute("v", value)->delimiter = delimiter;
+    return a;
+}
+
+// Marks the present value of an attribute or a node as one that the raw reader took from a file.
+// A template, since the two classes have these fields in common but no base class.
+template <typename Item>
+void markAsRead(Item* item)
+{
+    item->rawValue = true;
+    item->rawText = item->value;
+}
+
+// Overwrites the value and leaves the raw fields alone, as a caller does who writes to the public
+// field. The value then differs from the raw text and counts as plain text from code.
+NodePtr edited(NodePtr node, const QString& value)
+{
+    node->value = value;
+    return node;
+}
+
+// An attribute read as `read` between double quotes, which has since got this value and delimiter.
+// Passing `read` again as the value gives one whose text was not touched.
+NodePtr attributeAfterRead(const QString& read, const QString& value, QChar delimiter)
+{
+    NodePtr a = attributeValue(read, '"');
+    QvXmlStore_Attribute* attribute = a->getAttribute("v");
+    markAsRead(attribute);
+    attribute->value = value;
+    attribute->delimiter = delimiter;
     return a;
 }
 
@@ -236,6 +265,26 @@
                    "<a v=\"it's &quot;x&quot;\"/>"},
         LayoutCase{"attributeSingleDelimiter", [] { return attributeValue("it's <&>", '\''); }, false, 0, false,
                    "<a v='it&apos;s &lt;&amp;>'/>"},
+        // Values read raw and changed since. The entity in the third one is plain text by then.
+        LayoutCase{"rawTextEdited", [] { return edited(text("a &amp; b", true), "a < b & c"); }, false, 0, false,
+                   "a &lt; b &amp; c"},
+        LayoutCase{"rawTextEditedEscapeOn", [] { return edited(text("a &amp; b", true), "a > b"); }, false, 0,
+                   true, "a &gt; b"},
+        LayoutCase{"rawTextEditedHoldingEntity", [] { return edited(text("a &amp; b", true), "a &amp; c"); },
+                   false, 0, false, "a &amp;amp; c"},
+        LayoutCase{"rawCdataEdited", [] { return edited(single(Node::Type_cdata, {}, "x", true), "a]]>b"); },
+                   false, 0, false, "<![CDATA[a]]]]><![CDATA[>b]]>"},
+        LayoutCase{"rawAttributeUntouched",
+                   [] { return attributeAfterRead("a &amp; 'b' >", "a &amp; 'b' >", '"'); }, false, 0, true,
+                   "<a v=\"a &amp; 'b' >\"/>"},
+        LayoutCase{"rawAttributeNewDelimiter",
+                   [] {
+                       const QString read = "it's &quot;x&quot; &amp; y";
+                       return attributeAfterRead(read, read, '\'');
+                   },
+                   false, 0, false, "<a v='it&apos;s &quot;x&quot; &amp; y'/>"},
+        LayoutCase{"rawAttributeEdited", [] { return attributeAfterRead("a &amp; b", "\"c\" & d", '"'); }, false,
+                   0, false, "<a v=\"&quot;c&quot; &amp; d\"/>"},
         LayoutCase{"cdataHoldingEnd", [] { return single(Node::Type_cdata, {}, "a]]>b"); }, false, 0, false,
                    "<![CDATA[a]]]]><![CDATA[>b]]>"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -283,8 +332,9 @@
 }
 
 // Values that come from code must come back unchanged from a parser, whatever
-// the escape flag; the delimiter, "<", ">", "&" and both quotes included.
-class ValueRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, char, bool>>
+// the escape flag; the delimiter, "<", ">", "&" and both quotes included. The
+// last parameter tells whether the value replaces one that was read raw.
+class ValueRoundTrip : public ::testing::TestWithParam<std::tuple<const char*, char, bool, bool>>
 {
 };
 
@@ -296,14 +346,28 @@
     const QString value = QString::fromUtf8(std::get<0>(GetParam()));
     const QChar delimiter = QLatin1Char(std::get<1>(GetParam()));
     const bool escape = std::get<2>(GetParam());
+    const bool overRead = std::get<3>(GetParam());
+    // Must differ from every value in the list, or that value would count as untouched raw text.
+    const QString initial = overRead ? QStringLiteral("read &amp; kept") : value;
 
     NodePtr root(new Node(QString(), Node::Type_element, true));
     Node* a = root->addNode("a", Node::Type_element);
-    a->addAttribute("v", value)->delimiter = delimiter;
+    QvXmlStore_Attribute* attribute = a->addAttribute("v", initial);
+    attribute->delimiter = delimiter;
     // Must come before the child `c` is added: setValue() appends its text node, and the check
     // below reads the text from firstChild().
-    a->setValue(value);
-    a->addNode("c", Node::Type_element)->addNode(QString(), Node::Type_cdata)->value = value;
+    a->setValue(initial);
+    Node* section = a->addNode("c", Node::Type_element)->addNode(QString(), Node::Type_cdata);
+    section->value = initial;
+    if (overRead) {
+        markAsRead(attribute);
+        attribute->value = value;
+        // Written to the fields, not through setValue(), so that the raw marks stay in place.
+        for (Node* node : {a->defaultNode, section}) {
+            markAsRead(node);
+            node->value = value;
+        }
+    }
 
     for (bool format : {false, true}) {
         const QString written = root->toString(format, 0, 4, escape);
@@ -329,13 +393,13 @@
     }
 }
 
-// Seven values with two delimiters and both escape settings make 28 tests, each writing its tree
-// unformatted and formatted.
+// Seven values with two delimiters and both escape settings, each new or put over a raw value, make
+// 56 tests, each writing its tree unformatted and formatted.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueRoundTrip,
     ::testing::Combine(::testing::Values("{guiById:led1:color=\"red\"}", "it's", "a<b>c", "&amp; & &#65;",
                                          "]]>", "\"'<>&", "plain"),
-                       ::testing::Values('"', '\''), ::testing::Bool()));
+                       ::testing::Values('"', '\''), ::testing::Bool(), ::testing::Bool()));
 
 // A `<` or `&` in a value must not break the conversion, which would show as a null node, and must
 // arrive in the DOM unescaped.
@@ -373,6 +437,21 @@
     EXPECT_EQ(a->getValue(), "two");
 }
 
+// The text child that was read raw is reused for the new value, which must not be taken for
+// markup: its `&` is escaped although the child began as raw text.
+TEST(NodeValue, SetValueOverReadText)
+{
+    NodePtr a = element("a");
+    Node* text = addText(a.get(), "1 &lt; 2");
+    markAsRead(text);
+    EXPECT_EQ(a->toString(false, 0, 4, false), "<a>1 &lt; 2</a>");
+    a->setValue("R&D");
+    EXPECT_EQ(a->children.size(), 1);
+    EXPECT_EQ(a->defaultNode, text);
+    EXPECT_EQ(a->getValue(), "R&D");
+    EXPECT_EQ(a->toString(false, 0, 4, false), "<a>R&amp;D</a>");
+}
+
 // An element's value lives in one text child, its default node. The pointer must be cleared
 // whenever that child leaves the tree, by deletion, by type or by takeAt(), or getValue() would
 // read a node that is gone.
@@ -560,6 +639,30 @@
     // delimiter and the raw text; a lost raw mark would show as `&amp;amp;`.
     std::unique_ptr<QvXmlStore_Attribute> copy(spaced.clone());
     EXPECT_EQ(copy->toString(), "\n\tn =  'a&amp;b'");
+
+    copy->delimiter = '"';
+    EXPECT_EQ(copy->toString(), "\n\tn =  \"a&amp;b\"");
+    copy->value = "a&b \"c\"";
+    EXPECT_EQ(copy->toString(), "\n\tn =  \"a&amp;b &quot;c&quot;\"");
+    // What counts is whether the value equals the raw text, not whether it was ever assigned.
+    copy->value = copy->rawText;
+    EXPECT_EQ(copy->toString(), "\n\tn =  \"a&amp;b\"");
+    EXPECT_EQ(spaced.toString(), "\n\tn =  'a&amp;b'"); // the source did not change with its copy
+}
+
+// Changing one attribute leaves the raw text and the spacing of its neighbour alone. The new
+// delimiter then reaches both, and `x` needs its apostrophe escaped but keeps its entity.
+TEST(NodeAttributes, ChangesAfterRawRead)
+{
+    NodePtr a = element("a");
+    markAsRead(a->addAttribute("x", "it's &amp; on"));
+    markAsRead(a->addAttribute("y", "2 &gt; 1"));
+    a->getAttribute("x")->spaceBeforeName = "\n ";
+    EXPECT_EQ(a->toString(false, 0, 4, false), "<a\n x=\"it's &amp; on\" y=\"2 &gt; 1\"/>");
+    a->setAttribute("y", "1 & 2");
+    EXPECT_EQ(a->toString(false, 0, 4, false), "<a\n x=\"it's &amp; on\" y=\"1 &amp; 2\"/>");
+    a->setDelimiter('\'');
+    EXPECT_EQ(a->toString(false, 0, 4, false), "<a\n x='it&apos;s &amp; on' y='1 &amp; 2'/>");
 }
 
 // Names sort case-sensitively by character code, so `B` comes before `a`.
